galaxy should always draw five arms of three rings with 126 points each, 1890 dots in all, but the number of rings depends on how floating-point sums round for the given size. With size 11 the outermost ring is silently missing, and with size 0 the function never returns. Make the dot count the same for every size. Orbits has the same weakness in its count of nine ellipses, although it comes out right today, so make that count independent of rounding too. Pictures that are already complete must stay exactly as they are, dot for dot.

The ring loop in galaxy starts r at size, adds size / 20 each time and continues while r <= size + size / 10. The last ring is meant to land exactly on that bound, so its existence depends on two sums, rounded separately, comparing as equal or in the lucky order. The existing comment admits this when it promises three rings only "for every size the lessons use".

Size 11 shows the failure. The step is 0.55, so r takes the values 11, 11.55 and then 12.100000000000001, while the bound evaluates to 12.1. The third value is one rounding unit too large, the loop stops after two rings, and the figure has 5 * 2 * 126 = 1260 dots instead of 1890. With size 30 the values are 30, 31.5 and 33 against a bound of 33, all exact in doubles, so the ring is kept. The program calls galaxy with sizes 30, 20, 15, 5 and 3, and by the same arithmetic each of these gets three rings, which is why the fault stays hidden.

Size 0 is worse: the step is 0 and the bound is 0, so r never moves past it and the loop runs forever. A degenerate galaxy should be a cluster of dots on its centre, not a hang. Both faults have one cause: a floating-point comparison decides a number that is known in advance.

The remedy is to count with integers. I give galaxy the constants kArms, kRings and kPoints, with values 5, 3 and 126, and let integer counters end the three loops. Adding a small tolerance to the bound would be a shorter way to rescue size 11, but the tolerance would have to scale with size and would still do nothing for size 0. Moving the bound half a step outwards has the same gap at 0.

I keep arm, r and t as doubles built by repeated addition rather than computing them as index times step. The product is tidier, but it can differ from the running sum in the last bit, and pset turns the position into a pixel, so a dot could in principle move. With the same additions in the same order, every size that draws three rings today gets bit-identical positions. The two Rnd calls per point also stay in the same order and number, 3780 per galaxy, so whatever draws random numbers afterwards sees the same sequence. For size 11 that number rises from 2520, and in mode 1 the extra ring adds 630 waits of 5 ms each.

Orbits deserves the same treatment. Its outer loop adds kPi / 8 eight times and compares the result with kPi itself, so the ninth ellipse also sits right on the bound. It does appear today, because the accumulated sum rounds slightly below kPi, but a different step or constant could lose it. The inner loop is not marginal: 74 steps of kPi / 32 reach about 7.26, clear of the limit 7.283184, and a 75th step would pass it, so there are 75 points. I count both loops anyway so that the function reads one way throughout. The angles keep their running sums, so the lines, the green starting dots and the calls to afterPoint do not change.

One other input behaves differently. A negative size draws nothing now, because the bound lies below the starting radius; once the rings are counted it draws the spiral reflected through its centre. A negative size has no sensible meaning here and the calls I know of pass positive ones, so I accept that rather than add a special case. The comments above both sets of loops also need rewriting, since they describe bounds that no longer decide anything.

A test should count the points rather than the coloured pixels, because dots can overlap. Seeding the generator, drawing a galaxy and checking that the next Rnd value is the 3781st of that seed pins the count. Sizes 11, 0 and 30 cover the lost ring, the hang and the unchanged case. For Orbits, counting afterPoint calls should give 9 * 75 = 675.

@@ -134,14 +134,19 @@
 }
 
 void Orbits(Page& p, bool eachFromItsStart, const std::function<void()>& afterPoint) {
-    // The loops run on doubles built by repeated addition: nine ellipses (a = 0 .. pi),
-    // each of 75 points (b = 0 .. about 7.26, a little more than one turn).
+    // Nine ellipses, each of 75 points (a little more than one turn). The loops count
+    // them, so that no rounding decides how many there are; the angles are doubles built
+    // by repeated addition (a = 0 .. pi, b = 0 .. about 7.26).
     constexpr double kPi = 3.141592;
+    constexpr int kEllipses = 9;
+    constexpr int kPoints = 75;
     bool first = true;
-    for (double a = 0; a <= kPi; a += kPi / 8) {
+    double a = 0;
+    for (int ellipse = 0; ellipse < kEllipses; ++ellipse, a += kPi / 8) {
         const double ca = std::cos(a), sa = std::sin(a);
         bool start = eachFromItsStart || first;
-        for (double b = 0; b <= 7.283184; b += kPi / 32) {
+        double b = 0;
+        for (int point = 0; point < kPoints; ++point, b += kPi / 32) {
             const double x = 150 + 100 * ca * std::cos(b) - 30 * sa * std::sin(b);
             const double y = 175 - (100 * sa * std::cos(b) + 30 * ca * std::sin(b));
             if (start) {
@@ -180,12 +185,19 @@
 
 void galaxy(Page& p, double p1, double p2, double cx, double cy, double size, int colour, int mode) {
     const QRgb c = QBColor(colour);
-    // The bounds are compared after each step is added, in doubles: five arms (0 to 6.4),
-    // three rings (size, 1.05 size, 1.1 size) and 126 points (0 to 6.25) for every size
-    // the lessons use.
-    for (double arm = 0; arm <= 6.4; arm += 1.6) {
-        for (double r = size; r <= size + size / 10; r += size / 20) {
-            for (double t = 0; t <= 6.28; t += 0.05) {
+    // Five arms (0 to 6.4), three rings (size, 1.05 size, 1.1 size) and 126 points (0 to
+    // 6.25), whatever the size. The loops count them: the last ring lies just where a
+    // bound on r would, and for some sizes (11, for one) the sum rounds to beyond it. The
+    // values themselves are doubles built by repeated addition.
+    constexpr int kArms = 5;
+    constexpr int kRings = 3;
+    constexpr int kPoints = 126;
+    double arm = 0;
+    for (int i = 0; i < kArms; ++i, arm += 1.6) {
+        double r = size;
+        for (int ring = 0; ring < kRings; ++ring, r += size / 20) {
+            double t = 0;
+            for (int point = 0; point < kPoints; ++point, t += 0.05) {
                 const double d = t * r;
                 const double u1 = Rnd();
                 const double x0 = d * std::cos(t) + (0.5 - u1) * d / 5;
